When the cursor is at the northernmost or southernmost latitude the map allows, an arrow key still moves it across the picture. The stored position stays clamped to the limit, so the cursor is drawn over a place other than the one the read-out and object queries use. The cursor should stop where the picture reaches the limit, shortening a fast move if needed, and the key should beep once per hold when it cannot go farther out. Moving back or along the limit must still work. The cursor's pixel and world conversions, now repeated in several functions, should each exist once.

The cursor has two representations: `mCursor`, a pixel in the window, and `mViewState.cursorPosition`, a Mercator point. The arrow keys change the pixel, and `_StoreCursor` derives the point from it. The symbol on the screen is only honest while the two describe the same place, and at the latitude limit they stop doing so.

The cause is that the limit is applied to only one of the two. `_ArrowKey` clamps the new pixel to the window, 0 to `mViewWidth - 1` and 0 to `mViewHeight - 1`, and knows nothing of latitude. `_StoreCursor` then projects the pixel and passes the northing through `ClampNorthing`. The clamped northing goes into the stored position, but nothing brings the pixel back, so each further key event widens the gap.

Take a north-up flat picture at 100 metres of northing per pixel, with the cursor on row 100 exactly at the northern limit, which I call L. With `mStep` at 8, UP moves 1 pixel. Today the cursor goes to row 99, where the picture shows L + 100, and the stored northing is L. After ten such events at that speed it is on row 90, a kilometre of northing away from the position that is stored and queried. The file also pans at the edges by centring on the cursor, so a held key probably walks the cursor to the edge, recentres on the same L and starts over. I still want to check that on a running page.

The limit therefore belongs in the key handler, before the pixel moves. For that, `_ArrowKey` has to know the world position under a pixel the cursor has not reached yet. `_StoreCursor` contains exactly that calculation, but it works on `mCursor` and writes the result straight into the view state. I move it into a file-local function, `PixelToWorld`, which takes the shown snapshot, the scroll and any pixel. It returns the northing unclamped, because the overshoot is what I need to see.

The opposite conversion is in a similar state. `_RaiseCursor` and `_CentreOnCursor` each spell out the same visibility test, perspective step, scroll subtraction and bounds check. They differ in the point they project and in the fallback: `mCentreX` and `mCentreY` in the first, half the view size in the second. Since I am giving one direction a single home, I put its reverse next to it as `WorldToPixel` and leave each fallback with its caller. The two fallbacks may differ for a low screen centre, so I do not merge them.

`WorldToPixel` leaves its output untouched on failure, so both callers reduce to a call and a fallback. In `_RaiseCursor` the first assignment of half the view size goes away as well. Each path after it already overwrites that value, so the resulting pixel is the same as before.

For the stop itself I considered clamping the position and projecting it back to a pixel. That is shorter, but a round trip through integer pixels and the perspective need not return to the starting column, so a held key could make the cursor creep sideways. It could also leave the cursor on a pixel that reads slightly inside the limit. Counting how many pixels of the requested move are allowed avoids both problems, because the cursor only travels along the key's own direction.

`PixelsWithinLimit` first looks at the far end of the move. If that end is within the limit, the whole move is allowed, which is the ordinary case and costs two projections. If the end is past the limit and farther out than the start, the function looks for the first pixel whose northing reaches the limit. `mStep` is capped by `kStepMost`, which is 56, so a move is at most 7 pixels and the search is short.

I deliberately stop on the first pixel that reaches the limit and not on the last one inside it. `ClampNorthing` then stores L itself, so the extreme latitude stays selectable as it is today. Suppose the cursor is on row 60 at L - 250 and `mStep` is 56. Today it jumps 7 pixels to row 53, where the picture shows L + 450. With the new rule it moves 3 pixels to row 57, where the picture shows L + 50, and L is stored. The remaining difference is less than one pixel's worth of northing. In the first example the allowed count is 0 and the cursor stays on row 100.

The comparison with the start matters for getting away again. A cursor that stands slightly past the limit must be able to move back even if the first pixel or two are still outside, so a move that ends no farther out than it began goes through in full. Moving left or right on a north-up picture keeps the northing unchanged and is allowed for the same reason. On a rotated picture a sideways key can lead outward, and it is then stopped just like UP. Both hemispheres are covered because the test uses the absolute northing.

A refused move calls `_BeepOnce`, which the handler already uses for its other refusal just above. A held key therefore gives one beep and not one per repeat. The handler then invalidates the window and returns, without storing the same point again or restarting the object queries. The invalidation stays because a key press can bring a timed-out object label back into view.

One case must not return early. When the key itself raises the cursor, `_RaiseCursor(false)` stores the position without starting queries and relies on the later `_StoreCursor` call to start them. If that first move is refused, I let the handler carry on with a move of 0 pixels, so the queries still start. The key beeps in that case too. The step keeps growing on refused events as it does on others, so the speed after a change of direction is unaffected.

Without a shown view, or where a perspective pixel has no flat counterpart, there is no northing to compare. `PixelsWithinLimit` then allows the whole move, so the cursor's pixel goes where it goes today, and `_StoreCursor` still keeps the old position. The pixel arithmetic moves into `StepPixel`, because the search needs it for every candidate count, and it keeps the same clamping to the window. `std::abs` for integers needs `<cstdlib>`, and the opening comment of the file gains the new stop.

Tests should place the cursor near the limit in a north-up view and hold UP. They should check that the row stops changing, that the stored northing equals the limit and that one beep is heard until the key is released. A fast move should end on the first row that reaches the limit, DOWN should move away at once, and LEFT should run freely. The southern limit deserves the mirrored case. A press that both raises the cursor and is refused should still start the queries, and raising and centring away from the limit should give the pixels they give now.

@@ -1,7 +1,8 @@
-// The map page's cursor: raising it, the arrow keys with their growing step, panning at the
-// edges and centring on the cursor, the zoom keys about the cursor and the speed display's
-// full scale.
+// The map page's cursor: raising it, the arrow keys with their growing step and their stop at the
+// latitude limit, panning at the edges and centring on the cursor, the zoom keys about the cursor
+// and the speed display's full scale.
 #include <algorithm>
+#include <cstdlib>
 
 #include "plotter/pages/MapPage.h"
 
@@ -17,6 +18,66 @@
 // equator, before it becomes a cursor position or a centre.
 int32_t ClampNorthing(int32_t y) {
     return std::clamp(y, -tMapRangeRule::kLatitudeLimit, tMapRangeRule::kLatitudeLimit);
+}
+
+// The world position under a cursor pixel of the shown image, its northing not yet clamped. The
+// cursor is in view pixels and the shown view in image pixels, so the scroll offset is added
+// first, and the perspective is undone before the map projection. False without a shown view and
+// for a pixel that has no flat counterpart.
+bool PixelToWorld(const tMapPage::tSnapshot& shown, tPoint16 scroll, tPoint16 pixel,
+                  tMercatorPoint* world) {
+    tPoint16 p{static_cast<int16_t>(pixel.mX + scroll.mX),
+               static_cast<int16_t>(pixel.mY + scroll.mY)};
+    if (!shown.hasView || (shown.view.mPerspective && !shown.view.UnperspectivePoint(&p)))
+        return false;
+    *world = shown.view.ScreenToWorld(p.mX, p.mY);
+    return true;
+}
+
+// The reverse: the cursor pixel at which the shown image has a world point, perspective last, then
+// the scroll taken off. False, with the pixel untouched, when the point is not in the view.
+bool WorldToPixel(const tMapPage::tSnapshot& shown, tPoint16 scroll, tPoint16 size,
+                  const tMercatorPoint& world, tPoint16* pixel) {
+    tPoint16 p;
+    if (!shown.hasView || !shown.view.WorldToScreenIfVisible(world, &p) ||
+        (shown.view.mPerspective && !shown.view.PerspectivePoint(&p)))
+        return false;
+    const tPoint16 s{static_cast<int16_t>(p.mX - scroll.mX),
+                     static_cast<int16_t>(p.mY - scroll.mY)};
+    if (s.mX < 0 || s.mY < 0 || s.mX >= size.mX || s.mY >= size.mY) return false;
+    *pixel = s;
+    return true;
+}
+
+// The pixel that lies count pixels from another in an arrow key's direction, kept in the view.
+tPoint16 StepPixel(tPoint16 from, int32_t direction, int32_t count, tPoint16 size) {
+    const bool vertical = direction == kArrowUp || direction == kArrowDown;
+    const int32_t delta = direction == kArrowUp || direction == kArrowLeft ? -count : count;
+    const int32_t x = from.mX + (vertical ? 0 : delta);
+    const int32_t y = from.mY + (vertical ? delta : 0);
+    return tPoint16{static_cast<int16_t>(std::clamp(x, 0, size.mX - 1)),
+                    static_cast<int16_t>(std::clamp(y, 0, size.mY - 1))};
+}
+
+// How many of count pixels the cursor may move before the latitude limit stops it. A move that
+// ends past the limit and farther out than it began is cut to the first pixel that reaches the
+// limit, so that the clamped position is the limit itself; from such a pixel nothing is left.
+// Moves back inwards, and moves from or to a pixel without a world position, are not cut.
+int32_t PixelsWithinLimit(const tMapPage::tSnapshot& shown, tPoint16 scroll, tPoint16 size,
+                          tPoint16 from, int32_t direction, int32_t count) {
+    tMercatorPoint start, end;
+    if (!PixelToWorld(shown, scroll, from, &start) ||
+        !PixelToWorld(shown, scroll, StepPixel(from, direction, count, size), &end))
+        return count;
+    const int32_t reach = std::abs(end.mY);
+    if (reach <= tMapRangeRule::kLatitudeLimit || reach <= std::abs(start.mY)) return count;
+    for (int32_t n = 0; n < count; ++n) {
+        tMercatorPoint at;
+        if (PixelToWorld(shown, scroll, StepPixel(from, direction, n, size), &at) &&
+            std::abs(at.mY) >= tMapRangeRule::kLatitudeLimit)
+            return n;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,16 +141,11 @@
     mResetPosition = mResetBearing = true;
 }
 
-// Turns the cursor's pixel into the stored world position. The cursor is in view pixels and the
-// shown view in image pixels, so the scroll offset is added first, and the perspective is undone
-// before the map projection. Without a shown view, or for a pixel that has no flat counterpart,
-// the old position stays and no query starts.
+// Turns the cursor's pixel into the stored world position. Without a shown view, or for a pixel
+// that has no flat counterpart, the old position stays and no query starts.
 void tMapPage::_StoreCursor(bool ask) {
-    if (!mShown.hasView) return;
-    tPoint16 p{static_cast<int16_t>(mCursor.mX + mScroll.mX),
-               static_cast<int16_t>(mCursor.mY + mScroll.mY)};
-    if (mShown.view.mPerspective && !mShown.view.UnperspectivePoint(&p)) return;
-    tMercatorPoint world = mShown.view.ScreenToWorld(p.mX, p.mY);
+    tMercatorPoint world;
+    if (!PixelToWorld(mShown, mScroll, mCursor, &world)) return;
     world.mY = ClampNorthing(world.mY);
     world.WrapX();
     mViewState.cursorPosition = world;
@@ -98,8 +154,7 @@
 }
 
 // Places the cursor on the present position, or on the centre when the window views the
-// destination. The world point is projected as _StoreCursor does it, but in reverse: perspective
-// last, then the scroll is taken off. A point outside the view falls back to the screen centre.
+// destination. A point outside the view falls back to the screen centre.
 void tMapPage::_RaiseCursor(bool ask) {
     mViewState.cursorShown = true;
     mCursorUp = true;
@@ -107,19 +162,8 @@
     mCursorMoved = false;
     mPromptDue = MapPagePorts().NowMs() + kPromptDelayMs;
     const tMercatorPoint at = mWindowSettings.viewDestination ? mCentre : mLive.position;
-    mCursor = tPoint16{static_cast<int16_t>(mViewWidth / 2), static_cast<int16_t>(mViewHeight / 2)};
-    tPoint16 p;
-    if (mShown.hasView && mShown.view.WorldToScreenIfVisible(at, &p) &&
-        (!mShown.view.mPerspective || mShown.view.PerspectivePoint(&p))) {
-        const tPoint16 s{static_cast<int16_t>(p.mX - mScroll.mX),
-                         static_cast<int16_t>(p.mY - mScroll.mY)};
-        if (s.mX >= 0 && s.mY >= 0 && s.mX < mViewWidth && s.mY < mViewHeight)
-            mCursor = s;
-        else
-            mCursor = tPoint16{mCentreX, mCentreY};
-    } else {
+    if (!WorldToPixel(mShown, mScroll, ViewSize(), at, &mCursor))
         mCursor = tPoint16{mCentreX, mCentreY};
-    }
     _StoreCursor(ask);
     // The read-out panel depends on mCursorUp, so the layout is computed again once that flag is
     // set.
@@ -132,14 +176,9 @@
 void tMapPage::_CentreOnCursor() {
     mViewState.cursorPosition.mY = ClampNorthing(mViewState.cursorPosition.mY);
     mCentre = mViewState.cursorPosition;
-    mCursor = tPoint16{static_cast<int16_t>(mViewWidth / 2), static_cast<int16_t>(mViewHeight / 2)};
-    tPoint16 p;
-    if (mShown.hasView && mShown.view.WorldToScreenIfVisible(mShown.centre, &p) &&
-        (!mShown.view.mPerspective || mShown.view.PerspectivePoint(&p))) {
-        const tPoint16 s{static_cast<int16_t>(p.mX - mScroll.mX),
-                         static_cast<int16_t>(p.mY - mScroll.mY)};
-        if (s.mX >= 0 && s.mY >= 0 && s.mX < mViewWidth && s.mY < mViewHeight) mCursor = s;
-    }
+    if (!WorldToPixel(mShown, mScroll, ViewSize(), mShown.centre, &mCursor))
+        mCursor = tPoint16{static_cast<int16_t>(mViewWidth / 2),
+                           static_cast<int16_t>(mViewHeight / 2)};
 }
 
 void tMapPage::_Pan() {
@@ -172,28 +211,23 @@
         return;
     }
     // No queries yet: _StoreCursor below starts them for the moved position.
-    if (!mCursorUp) _RaiseCursor(false);
+    const bool raised = !mCursorUp;
+    if (raised) _RaiseCursor(false);
     // The step counts eighths of a pixel: 8 moves 1 pixel, and after 48 more key events 56 moves
     // 7.
-    const int16_t move = static_cast<int16_t>(mStep / 8);
+    const int32_t move = mStep / 8;
     if (mStep < kStepMost) ++mStep;
-    int32_t x = mCursor.mX, y = mCursor.mY;
-    switch (direction) {
-        case kArrowUp:
-            y -= move;
-            break;
-        case kArrowDown:
-            y += move;
-            break;
-        case kArrowLeft:
-            x -= move;
-            break;
-        default:
-            x += move;
-            break;
-    }
-    mCursor.mX = static_cast<int16_t>(std::clamp(x, 0, mViewWidth - 1));
-    mCursor.mY = static_cast<int16_t>(std::clamp(y, 0, mViewHeight - 1));
+    const int32_t allowed =
+        PixelsWithinLimit(mShown, mScroll, ViewSize(), mCursor, direction, move);
+    if (allowed == 0) {
+        _BeepOnce();
+        // A cursor raised by this very key goes on, because its queries have not started yet.
+        if (!raised) {
+            Invalidate();
+            return;
+        }
+    }
+    mCursor = StepPixel(mCursor, direction, allowed, ViewSize());
     mCursorMoved = true;
     _StoreCursor();
 
